Fonts that use CFF's predefined Expert or ExpertSubset charset get wrong glyph names. Glyph k is named by SID k, and the name list starts at glyph 1, so a custom encoding picks the wrong entry. The predefined Expert encoding sets no names, and the supplemental codes of a custom encoding are ignored. Text extraction depends on these names. Please give such glyphs and codes their proper names. Lists for predefined charsets should always start with .notdef, even when the charset number is negative, which should count as ISOAdobe. ISOAdobe and Standard Encoding results must stay the same.

A Top DICT can name a charset in two ways: by an offset into the data, or by one of the small numbers 0, 1 and 2, which stand for ISOAdobe, Expert and ExpertSubset. `LoadTopDict` sends every value up to 2 to `DefaultCharset`. That function knows only ISOAdobe, and its own comment says so.

For Expert and ExpertSubset the present code does two wrong things. It names glyph k with `GetSID(k)`, which is right for ISOAdobe, where glyph number and SID agree, but not for the Expert sets. In those sets glyph 2 is SID 229, exclamsmall, or SID 231, dollaroldstyle. It also adds the `.notdef` entry only when `Charset == 0`, so for the other sets entry 0 of the list belongs to glyph 1.

The shifted list matters because `ReadEncoding` calls `FCharStringNames->QGet(glyph)` with a real glyph number, starting at 1. With the list one entry short at the front, each code receives the name of the following glyph, and the last glyph fails the `glyph < glyphs` test and gets no name. The comment claims that names and charstrings stay paired, and they do, but pairing the two lists with each other does not make them agree with the encoding.

Take a font with charset 1, three charstrings, and a format 0 encoding that gives code 0x41 to glyph 1 and code 0x42 to glyph 2. Today the list is "space", "exclam", so code 0x41 becomes "exclam" and code 0x42 stays ".notdef". With the real Expert set the list is ".notdef", "space", "exclamsmall", so code 0x41 becomes "space" and code 0x42 becomes "exclamsmall". Today's result is worse than a missing name, because "exclam" looks plausible and is wrong.

The encodings have two related gaps. `DefaultEncoding` acts only on 0, so a Top DICT with Encoding 1 leaves `FEncoding` holding whatever it held before, which in a set of fonts can come from another font. `ReadEncoding` accepts formats 128 and 129, whose high bit says that supplemental codes follow, but it reads them exactly like 0 and 1 and never reaches the supplement. A glyph that is reachable from a second code therefore has no name under that code.

A small example shows the supplement case: the bytes 80 01 20 01 A0 00 01, with glyph 1 named "space". The main part gives code 0x20 to glyph 1. The supplement has one entry, code 0xA0 with SID 1. At present `FEncoding[0xA0]` stays ".notdef"; once the supplement is read it is "space", and code 0x20 is "space" in both cases.

The fix needs the contents of the Expert sets, and these are long runs of consecutive SIDs. I hold them as ranges, each with a first SID and a count, in glyph order. The encoding gets ranges of code, SID and count. The alternative is flat arrays, with 166 entries for the Expert charset and 256 for the encoding. Those are harder to proofread than ranges that carry the glyph names in a comment. Names instead of SIDs would duplicate the strings that `GetSID` already gives.

A slip in one count would shift every later glyph, so I want the compiler to check the sums. Expert has 166 glyphs with `.notdef`, ExpertSubset has 87, and the Expert encoding covers 165 codes, which is every Expert glyph except `.notdef`. Three `static_assert` lines pin these totals. They do not catch a wrong first SID, so tests should still sample names from the middle and the end of each table.

`DefaultCharset` then asks one helper for the SIDs of all glyphs and always puts `.notdef` first. The charstring stored for glyph 0 stays empty, as it is for ISOAdobe now. For ISOAdobe the helper returns each glyph's own number, so names, values and the units taken from `L.Budget` stay the same. For the Expert sets both lists gain one entry, so `GetCharStringCount` answers one more than before. That is a visible change, and it is the right one, because an index into the list is a glyph number again.

Two odd inputs need a decision. A font may hold more charstrings than an Expert set has glyphs, and the extra ones get SID 0, hence ".notdef", instead of an unrelated Latin name. A negative charset value also passes the `<= 2` test. Today it yields ISOAdobe names without the first entry. I let it count as ISOAdobe in full, since a list starting at glyph 1 has no use left.

In `ReadEncoding` I split the format byte into its low seven bits and the supplement flag. Formats 0 and 128 share one layout, 1 and 129 the other, exactly as the present conditions group them. The flag counts only for those two layouts, because for any other format the place where a supplement would start is unknown. The main codes are assigned first, so a supplement that repeats a code wins.

The supplement count comes from the data, so I cut it with `L.In.Held` to the entries of 3 bytes that remain. Otherwise an entry wholly past the end would read as zeros and overwrite code 0. Each name takes its length from `L.Budget`, because a supplement can name the same long custom string up to 255 times. A SID without a string leaves the code as the main part set it, which is better than storing an empty name.

For Encoding 1, `DefaultEncoding` fills the table with ".notdef" and writes the names of the Expert codes. It does not check whether the font really has each glyph, and the Standard branch makes no such check either. A negative encoding value still changes nothing. In `LoadTopDict` only the literals 2 and 1 give way to named constants, so the choice between predefined data and an offset is the same.

Tests should cover an Expert and an ExpertSubset font with a custom encoding, checking both the list and the codes, as well as Encoding 1 with codes such as 0x57 for "fi" and 0xFF for "Ydieresissmall". They should also cover formats 128 and 129 with a supplement, and one cut short in the middle of an entry. Any existing test that fixes the Expert list as starting at glyph 1 states the old behaviour and has to be checked. Whether the later step from glyph name to Unicode knows names like "Asmall" also still has to be checked, since the decoder's part ends with the name.

@@ -1,11 +1,13 @@
 // The CFF side of the decoder: a Compact Font Format font set, bare or in an OpenType
 // font's "CFF " table. Every DICT becomes dictionary text for the decoder's object store;
 // INDEX items, charsets, encodings and FDSelect ranges are read within the data and
-// within the load's work budget.
+// within the load's work budget. The predefined Expert charsets and the Expert encoding
+// are held here as ranges of SIDs.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "pdfengine/fonts/RodevuPDFLibraryTrueTypeParser.h"
 #include "pdfengine/fonts/RodevuPDFLibraryType1.h"
@@ -122,6 +124,114 @@
   for (const auto& op : Table)
     if (op.Code == Code) return &op;
   return nullptr;
+}
+
+// The predefined charsets and encodings, which a Top DICT names by these small numbers
+// in place of an offset. Charset 0 is ISOAdobe.
+constexpr int64_t kCFFExpertCharset = 1;
+constexpr int64_t kCFFExpertSubsetCharset = 2;
+constexpr int64_t kCFFStandardEncoding = 0;
+constexpr int64_t kCFFExpertEncoding = 1;
+
+// Consecutive SIDs of consecutive glyphs.
+struct TCFFSIDRange {
+  int32_t First;
+  int32_t Count;
+};
+
+constexpr TCFFSIDRange kCFFExpertSIDs[] = {
+    {0, 2},     // .notdef, space
+    {229, 10},  // exclamsmall .. onedotenleader
+    {13, 3},    // comma, hyphen, period
+    {99, 1},    // fraction
+    {239, 10},  // zerooldstyle .. nineoldstyle
+    {27, 2},    // colon, semicolon
+    {249, 18},  // commasuperior .. ff
+    {109, 2},   // fi, fl
+    {267, 52},  // ffi .. Cedillasmall
+    {158, 1},   // onequarter
+    {155, 1},   // onehalf
+    {163, 1},   // threequarters
+    {319, 8},   // questiondownsmall .. zerosuperior
+    {150, 1},   // onesuperior
+    {164, 1},   // twosuperior
+    {169, 1},   // threesuperior
+    {327, 52},  // foursuperior .. Ydieresissmall
+};
+
+constexpr TCFFSIDRange kCFFExpertSubsetSIDs[] = {
+    {0, 2},     // .notdef, space
+    {231, 2},   // dollaroldstyle, dollarsuperior
+    {235, 4},   // parenleftsuperior .. onedotenleader
+    {13, 3},    // comma, hyphen, period
+    {99, 1},    // fraction
+    {239, 10},  // zerooldstyle .. nineoldstyle
+    {27, 2},    // colon, semicolon
+    {249, 3},   // commasuperior .. periodsuperior
+    {253, 14},  // asuperior .. ff
+    {109, 2},   // fi, fl
+    {267, 4},   // ffi .. parenrightinferior
+    {272, 1},   // hyphensuperior
+    {300, 3},   // colonmonetary, onefitted, rupiah
+    {305, 1},   // centoldstyle
+    {314, 2},   // figuredash, hypheninferior
+    {158, 1},   // onequarter
+    {155, 1},   // onehalf
+    {163, 1},   // threequarters
+    {320, 7},   // oneeighth .. zerosuperior
+    {150, 1},   // onesuperior
+    {164, 1},   // twosuperior
+    {169, 1},   // threesuperior
+    {327, 20},  // foursuperior .. commainferior
+};
+
+// Consecutive codes of an encoding with consecutive SIDs.
+struct TCFFCodeRange {
+  int32_t Code;
+  int32_t SID;
+  int32_t Count;
+};
+
+constexpr TCFFCodeRange kCFFExpertCodes[] = {
+    {32, 1, 1},     {33, 229, 2},   {36, 231, 8},   {44, 13, 3},
+    {47, 99, 1},    {48, 239, 10},  {58, 27, 2},    {60, 249, 4},
+    {65, 253, 5},   {73, 258, 1},   {76, 259, 4},   {82, 263, 3},
+    {86, 266, 1},   {87, 109, 2},   {89, 267, 3},   {93, 270, 34},
+    {161, 304, 3},  {166, 307, 5},  {172, 312, 1},  {175, 313, 1},
+    {178, 314, 2},  {182, 316, 3},  {188, 158, 1},  {189, 155, 1},
+    {190, 163, 1},  {191, 319, 7},  {200, 326, 1},  {201, 150, 1},
+    {202, 164, 1},  {203, 169, 1},  {204, 327, 52},
+};
+
+template <typename TRange, size_t N>
+constexpr int32_t RangeTotal(const TRange (&Table)[N]) {
+  int32_t total = 0;
+  for (const auto& range : Table) total += range.Count;
+  return total;
+}
+
+// A wrong count would shift every later glyph. The encoding has a code for each glyph
+// of the Expert charset but .notdef.
+static_assert(RangeTotal(kCFFExpertSIDs) == 166);
+static_assert(RangeTotal(kCFFExpertSubsetSIDs) == 87);
+static_assert(RangeTotal(kCFFExpertCodes) == 165);
+
+// The SIDs of Count glyphs under a predefined charset, glyph 0 first. ISOAdobe numbers
+// its glyphs by SID; glyphs beyond the end of an Expert set are .notdef (SID 0).
+std::vector<int32_t> PredefinedSIDs(int64_t Charset, size_t Count) {
+  std::vector<int32_t> sids(Count, 0);
+  std::span<const TCFFSIDRange> ranges;
+  if (Charset == kCFFExpertCharset) {
+    ranges = kCFFExpertSIDs;
+  } else if (Charset == kCFFExpertSubsetCharset) {
+    ranges = kCFFExpertSubsetSIDs;
+  } else {
+    for (size_t k = 0; k < Count; ++k) sids[k] = static_cast<int32_t>(k);
+  }
+  size_t glyph = 0;
+  for (const auto& range : ranges)
+    for (int32_t j = 0; j < range.Count && glyph < Count; ++j) sids[glyph++] = range.First + j;
+  return sids;
 }
 
 }  // namespace
@@ -358,11 +468,11 @@
     const TCFFLoad::TGlyphKey key{L.CharStrings, charset, FIsCIDFont, encoding};
     if (!(key == L.LastGlyphs)) {
       L.LastGlyphs = key;
-      if (charset <= 2)
+      if (charset <= kCFFExpertSubsetCharset)
         DefaultCharset(L, charset);
       else
         ReadCharset(L, charset);
-      if (encoding <= 1) {
+      if (encoding <= kCFFExpertEncoding) {
         DefaultEncoding(encoding);
       } else {
         L.In.Seek(L.Base + encoding);
@@ -414,14 +524,13 @@
   FCharStringValues->Clear();
   const TIndex& items = *L.CharStrings;
   if (!L.Budget.Take(static_cast<int64_t>(items.size()))) return;
-  // Only ISOAdobe is held; for the Expert sets the list starts with glyph 1 and keeps
-  // names and charstrings paired.
-  if (Charset == 0) {
-    FCharStringNames->Add(".notdef");
-    FCharStringValues->Add(std::string());
-  }
+  const std::vector<int32_t> sids = PredefinedSIDs(Charset, items.size());
+  // Both lists go by glyph number, which is how ReadEncoding looks names up; glyph 0 is
+  // .notdef in every predefined charset, and its charstring is left empty.
+  FCharStringNames->Add(".notdef");
+  FCharStringValues->Add(std::string());
   for (size_t k = 1; k < items.size(); ++k) {
-    FCharStringNames->Add(GetSID(static_cast<int32_t>(k)));
+    FCharStringNames->Add(GetSID(sids[k]));
     if (!L.Budget.Take(static_cast<int64_t>(items[k].size()))) return;
     FCharStringValues->Add(std::string(items[k]));
   }
@@ -430,14 +539,17 @@
 void TPDFType1Decoder::ReadEncoding(TCFFLoad& L) {
   FEncoding.fill(".notdef");
   const int format = L.In.U8();
+  // The high bit says that supplemental codes follow the layout the other bits name.
+  const int layout = format & 0x7F;
+  const bool supplemented = (format & 0x80) != 0 && layout <= 1;
   const int32_t glyphs = FCharStringNames->Count();
-  if (format == 0 || format == 128) {
+  if (layout == 0) {
     const int nCodes = L.In.U8();
     for (int32_t glyph = 1; glyph <= nCodes; ++glyph) {
       const int code = L.In.U8();
       if (glyph < glyphs) FEncoding[static_cast<size_t>(code)] = FCharStringNames->QGet(glyph);
     }
-  } else if (format == 1 || format == 129) {
+  } else if (layout == 1) {
     const int nRanges = L.In.U8();
     int32_t glyph = 1;
     for (int r = 0; r < nRanges; ++r) {
@@ -449,11 +561,28 @@
       }
     }
   }
+  if (!supplemented) return;
+  // Further codes of glyphs, each with the SID of the glyph's name. A SID without a
+  // string leaves its code as it is.
+  const int64_t supplements = L.In.Held(L.In.U8(), 3);
+  for (int64_t s = 0; s < supplements; ++s) {
+    const int code = L.In.U8();
+    const std::string name = GetSID(L.In.U16());
+    if (!L.Budget.Take(static_cast<int64_t>(name.size()))) return;
+    if (!name.empty()) FEncoding[static_cast<size_t>(code)] = name;
+  }
 }
 
 void TPDFType1Decoder::DefaultEncoding(int64_t Encoding) {
-  // The Standard Encoding's SIDs name exactly its glyphs; the Expert encoding is not held.
-  if (Encoding == 0) GetCharsetNames(peStandard, FEncoding);
+  if (Encoding == kCFFStandardEncoding) {
+    // The Standard Encoding's SIDs name exactly its glyphs.
+    GetCharsetNames(peStandard, FEncoding);
+  } else if (Encoding == kCFFExpertEncoding) {
+    FEncoding.fill(".notdef");
+    for (const auto& range : kCFFExpertCodes)
+      for (int32_t j = 0; j < range.Count; ++j)
+        FEncoding[static_cast<size_t>(range.Code + j)] = GetSID(range.SID + j);
+  }
 }
 
 void TPDFType1Decoder::ReadFDSelect(TCFFLoad& L) {
